The run-length stream tests say nothing about seeks on a stream that has been given checkpoints, although such a seek decodes from a remembered state and not from the start of the block. A wrong or stale state would hand out wrong bytes without an error. Cover seeks with checkpoints: they must return the same bytes as seeks without them, also after the stream is reopened on another block, after the checkpoints are taken away and after a failed host read. The recorded decoder states should also be checked against the reference decoder.

A stream can be given checkpoints through `rle_bind_marks`, and `RleMarks` is documented as holding decoder states from the starts of past buffers. A seek outside the buffer then decodes from the nearest one below its target. The document information, the font table and the content index are read through `infoStream`, whose checkpoints sit in `Proc::infoMarks`, so these seeks matter to the filter. The random test opens `sa` and `sb` without binding any checkpoints, and `SeekFixture` opens its stream the same way in the lines around its members.

The danger is that a bad checkpoint fails silently. If `runCount` is off by one or `filePos` points into the middle of a coded run, the seek still returns 0 and `xbdtell` still reports the target. Only the bytes are wrong. The tests therefore have to compare bytes after the seek, and they should also look at the stored states directly.

`expect_invariants` receives only the stream and the decoded bytes. Without the coded file it cannot tell whether the recorded fill state really leads to the bytes that follow `bufPos`. The same question applies to a checkpoint, because an `RleMark` carries the same information: an offset, a file position, the bytes left and a pending run. One check can serve both, so I pass the file into `expect_invariants` and let it check the fill state too.

A small extension of the reference decoder is enough for this. `ref_resume` first emits the pending copies of `runByte`, at most the requested length, and then calls `ref_decode` on the whole file at `filePos` for the rest. This keeps the judgement independent of `fill_rle`. Rebuilding a stream from the state and reading it would only show that the decoder agrees with itself.

Take a block at offset 20 with the coded bytes 0x41, 0xEE 0x00, 0xEE 0x85 0x01 0x20 and 0x42, which decode to 136 bytes. With a buffer of 128 bytes, the second fill starts with file position 27, 8 bytes left and 7 copies of 0x20 pending. `ref_resume` gives seven 0x20 and then 0x42, which matches the decoded tail. If `fillRunCount` were 6, the sum of offset and remaining length would still be 136. The resumed bytes, however, would be six 0x20, 0x42 and one byte from behind the block, so the new comparison fails.

The comparison covers at most 1000 bytes from each state. `random_coded` makes runs of up to 700 copies, so this window reaches past a pending run and into the coded bytes at `filePos`. Comparing the whole rest of the block for every state after every random operation would cost much more and add little. For the same reason the random test looks at the checkpoints after every sixteenth operation, while the fill state is checked after each one.

Checkpoints that the stream records itself depend on which buffers it chooses to keep. The header says only that it keeps some of them, so I do not demand a particular number or spacing. To have seeks start near known states anyway, one test takes four states from a second stream without checkpoints and places them in the `RleMarks`, deliberately out of order, since the record promises no order. Each placed state is a true one, so the expected bytes are right whichever state the seek starts from.

The targets around those states are one byte before, exactly at and one byte after each. An off-by-one in choosing the nearest state below the target would show at these offsets. With a decoded length of 5000 the states stand at 3000, 1000, 4000 and 2000. A seek to 999 has to start from the block's beginning, because the state at 1000 is already too far on. I run every target once from a freshly opened stream and once after reading the last byte, so the seeks go in both directions.

Reopening is the next risk. The record describes checkpoints of the current block, so states from an earlier block must not survive `rle_open`. The test alternates between two blocks in one file on a single stream. In each round it seeks to the middle before any sequential read, because a stale state would do its damage there. `expect_state` also requires that `pos` and `dataLeft` add up to the decoded length, and a state left over from a block of another length fails that sum.

Taking the checkpoints away with a null pointer gets a case of its own. After the null bind, the test fills the old record with states that would yield endless runs of 0x99. Any seek that still consulted the record would then return the filler byte in place of the block's data. Binding is documented to leave the checkpoints empty, so the fixture puts a nonzero count in the record first and expects 0 afterwards.

A failed host read is the subtlest case. The record promises to leave out states that were reached after a failed read, because the decoder then carries on with 0xFF in place of the missing bytes. The test makes one read fail about 700 bytes into the coded data, beyond the first 512-byte refill of the byte reader. It confirms from the recorded calls that exactly one read failed, and then checks the checkpoints against the clean decoding. After a seek to 0 the whole block must decode correctly, and later backward seeks must too.

In the random test I extend the existing comparison of traces and write no second random loop. Today four runs differ only in `maxRead`, with the values 0, 1, 7 and 13. Two further runs bind checkpoints to both streams, with `maxRead` 0 and 7, and their traces must equal the first one. Since the operations come from the same seed, any difference in a returned byte or seek result comes from the checkpoints. The rebuild operation stays in the mix. It probably works with checkpoints as it does without them, because it puts back a true decoder state.

None of this proves that a seek with checkpoints is faster. I leave out an assertion on the number of host reads, since the reader's own buffer probably hides much of the difference and the header gives no figure for it. What the tests pin down is that checkpoints never change a result and that every state on record is a true one.

The remaining adjustments are small. The callers of `expect_invariants` now pass the file, which the fixture can take from `r->file.data`. The new seek check lives in one helper, `expect_seek`, because all five new tests need the same steps: seek, compare `xbdtell`, then compare bytes up to the end of the block. The `RleMarks` objects are declared ahead of the `Reader` that uses them, so they outlive its stream. The opening comment and the comment on the random test also have to mention checkpoints.

@@ -1,9 +1,11 @@
 // Run-length-coded streams: decoding, refills and their saved state, seeks
-// in decoded bytes, cut files, and a reference decoder checked against the
-// streams on random coded data.
+// in decoded bytes with and without checkpoints, cut files, and a reference
+// decoder checked against the streams on random coded data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -81,6 +83,15 @@
     return out;
 }
 
+// Decodes length bytes from a decoder state: the copies still pending, then the coding from the
+// state's file position on. file is the whole file, since filePos counts from its start.
+Bytes ref_resume(const Bytes &file, const RleMark &m, size_t length) {
+    Bytes out(std::min(length, static_cast<size_t>(m.runCount)), m.runByte);
+    Bytes rest = ref_decode(file, m.filePos, length - out.size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // Appends a run of count copies of b, the count in groups, with extra zero
 // groups as a writer may leave them.
 void put_run(Bytes &coded, uint32_t count, uint8_t b, int extraGroups = 0) {
@@ -165,8 +176,28 @@
     return out;
 }
 
-// The invariants every operation keeps, checked against the decoded data.
-void expect_invariants(const RleStream &s, const Bytes &decoded) {
+// The decoder state at the start of the stream's buffer, as its RleSave records it.
+RleMark fill_state(const RleStream &s) {
+    const RleSave &v = *s.save;
+    return {s.bufPos, v.fillFilePos, v.fillDataLeft, v.fillRunCount, v.fillRunByte};
+}
+
+// Decoding from a state must give what the block holds from the state's offset on.
+void expect_state(const RleMark &m, const Bytes &file, const Bytes &decoded) {
+    ASSERT_GE(m.pos, 0);
+    ASSERT_GE(m.dataLeft, 0);
+    ASSERT_GE(m.runCount, 0);
+    // A state left over from a block of another length fails here.
+    ASSERT_EQ(static_cast<int64_t>(m.pos) + m.dataLeft, static_cast<int64_t>(decoded.size()));
+    // 1000 bytes reach past the longest random run of 700, so a wrong filePos shows even while a
+    // run is pending.
+    const uint8_t *from = decoded.data() + m.pos;
+    const size_t n = std::min<size_t>(static_cast<size_t>(m.dataLeft), 1000);
+    EXPECT_EQ(ref_resume(file, m, n), Bytes(from, from + n)) << "state at " << m.pos;
+}
+
+// The invariants every operation keeps, checked against the file and the decoded data.
+void expect_invariants(const RleStream &s, const Bytes &file, const Bytes &decoded) {
     const RleSave &v = *s.save;
     // Bytes before the buffer, bytes in it and bytes still to decode add up to the block's decoded
     // length. After the first fill of the 136-byte example that is 0 + 128 + 8.
@@ -183,6 +214,27 @@
     if (s.bufLeft > 0) {
         EXPECT_EQ(s.bufPtr, s.buf + (s.bufCount - s.bufLeft));
     }
+    expect_state(fill_state(s), file, decoded);
+}
+
+// Every checkpoint on record must be a true state of the block.
+void expect_marks(const RleMarks &marks, const Bytes &file, const Bytes &decoded) {
+    ASSERT_GE(marks.count, 0);
+    ASSERT_LE(marks.count, RLE_MARK_COUNT);
+    for (int i = 0; i < marks.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << i);
+        expect_state(marks.mark[i], file, decoded);
+    }
+}
+
+// Seeks to target and checks the n bytes from there, or as many as the block still has.
+void expect_seek(RleStream *s, Proc *p, int32_t target, const Bytes &decoded, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ASSERT_EQ(xbdseek(target, 0, s, p), 0);
+    ASSERT_EQ(xbdtell(s, p), target);
+    const size_t end = std::min(decoded.size(), static_cast<size_t>(target) + n);
+    for (size_t i = static_cast<size_t>(target); i < end; ++i)
+        ASSERT_EQ(xbdgetc(s, p), decoded[i]) << "at " << i;
 }
 
 // Rebuilds a stream from its RleSave as a position restore does.
@@ -418,6 +470,7 @@
 struct SeekFixture : ::testing::Test {
     Bytes coded;
     Bytes decoded;
+    RleMarks marks{};  // bound only by open_with_marks
     std::unique_ptr<Reader> r;
     RleStream *s = nullptr;
 
@@ -432,6 +485,13 @@
         ASSERT_GT(decoded.size(), 1000u);
         r = std::make_unique<Reader>(block_file(coded, {0x5A, 0xFE, 0xF0, 0x0D}));
         s = &r->proc->formatStream;  // 80 bytes: many buffers
+        rle_open(s, DATA_AT, static_cast<uint32_t>(decoded.size()), r->proc);
+    }
+    // Opens the block again on the same stream, now with checkpoints.
+    void open_with_marks() {
+        marks.count = RLE_MARK_COUNT;  // leftovers, which binding must drop
+        rle_bind_marks(s, &marks, r->proc);
+        EXPECT_EQ(marks.count, 0);
         rle_open(s, DATA_AT, static_cast<uint32_t>(decoded.size()), r->proc);
     }
     void read(size_t n) {
@@ -487,9 +547,9 @@
         EXPECT_EQ(s->bufLeft, 0);
         EXPECT_EQ(xbdtell(s, r->proc), target);
         EXPECT_EQ(s->bufPos, static_cast<int32_t>(s->save->dataLength) - s->save->fillDataLeft);
-        expect_invariants(*s, decoded);
+        expect_invariants(*s, r->file.data, decoded);
         EXPECT_EQ(xbdgetc(s, r->proc), decoded[target]);
-        expect_invariants(*s, decoded);
+        expect_invariants(*s, r->file.data, decoded);
     }
 }
 
@@ -517,6 +577,73 @@
     EXPECT_EQ(std::memcmp(&before.save, s->save, sizeof(RleSave)), 0);
 }
 
+TEST_F(SeekFixture, SeeksWithCheckpointsReadTheSameBytes) {
+    const int32_t length = static_cast<int32_t>(decoded.size());
+    open_with_marks();
+    EXPECT_EQ(drain(s, r->proc), decoded);
+    ASSERT_NO_FATAL_FAILURE(expect_marks(marks, r->file.data, decoded));
+    // Reading 100 bytes takes more than one 80-byte buffer, so away from the block's end each new
+    // target lies before the buffer and the seek has to decode again.
+    for (int32_t target = length - 1; target >= 0; target -= 37) {
+        ASSERT_NO_FATAL_FAILURE(expect_seek(s, r->proc, target, decoded, 100));
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(*s, r->file.data, decoded));
+        ASSERT_NO_FATAL_FAILURE(expect_marks(marks, r->file.data, decoded));
+    }
+}
+
+TEST_F(SeekFixture, SeeksAroundCheckpointsAtKnownOffsets) {
+    const int32_t length = static_cast<int32_t>(decoded.size());
+    open_with_marks();
+    // A second stream on the block, without checkpoints, supplies the states. Its buffer stays
+    // empty, so each seek leaves the fill state exactly at its target.
+    RleStream *plain = &r->proc->textStream;
+    rle_open(plain, DATA_AT, static_cast<uint32_t>(length), r->proc);
+    const int32_t fifth = length / 5;
+    RleMarks known{};
+    for (int32_t at : {fifth * 3, fifth, fifth * 4, fifth * 2}) {  // checkpoints have no order
+        ASSERT_LT(known.count, RLE_MARK_COUNT);
+        ASSERT_EQ(xbdseek(at, 0, plain, r->proc), 0);
+        known.mark[known.count] = fill_state(*plain);
+        ASSERT_EQ(known.mark[known.count].pos, at);
+        ++known.count;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_marks(known, r->file.data, decoded));
+
+    // One byte before a checkpoint it is already too far on; at it and after it, it may serve.
+    std::vector<int32_t> targets = {0, length - 1};
+    for (int i = 0; i < known.count; ++i)
+        for (int32_t d : {-1, 0, 1}) targets.push_back(known.mark[i].pos + d);
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the last byte" : "from the opening");
+        for (int32_t target : targets) {
+            rle_open(s, DATA_AT, static_cast<uint32_t>(length), r->proc);
+            if (fromEnd) {
+                ASSERT_NO_FATAL_FAILURE(expect_seek(s, r->proc, length - 1, decoded, 1));
+            }
+            marks = known;
+            marks.sound = 1;
+            marks.misses = r->proc->readMisses;
+            ASSERT_NO_FATAL_FAILURE(expect_seek(s, r->proc, target, decoded, 200));
+            ASSERT_NO_FATAL_FAILURE(expect_invariants(*s, r->file.data, decoded));
+            ASSERT_NO_FATAL_FAILURE(expect_marks(marks, r->file.data, decoded));
+        }
+    }
+}
+
+TEST_F(SeekFixture, CheckpointsTakenAwayAreNotUsed) {
+    const int32_t length = static_cast<int32_t>(decoded.size());
+    open_with_marks();
+    EXPECT_EQ(drain(s, r->proc), decoded);
+    rle_bind_marks(s, nullptr, r->proc);
+    // Any seek that still used the record would give 0x99 from its target on.
+    for (RleMark &m : marks.mark) m = {0, DATA_AT, length, INT32_MAX, 0x99};
+    marks.count = RLE_MARK_COUNT;
+    marks.sound = 1;
+    marks.misses = r->proc->readMisses;
+    for (int32_t target : {length / 2, 0, length - 2, 400})
+        ASSERT_NO_FATAL_FAILURE(expect_seek(s, r->proc, target, decoded, 200));
+}
+
 TEST(Rle, SkipIntoARunLeavesTheRestPending) {
     Reader r(block_file({0xEE, 0x0A, 0x58, 0x41}));
     RleStream *s = &r.proc->textStream;
@@ -530,9 +657,71 @@
     EXPECT_EQ(s->dataLeft, 8);
 }
 
+TEST(Rle, CheckpointsBelongToTheOpenBlock) {
+    std::mt19937 rng(11);
+    Bytes a = random_coded(rng, 60), b = random_coded(rng, 60);
+    Bytes file = block_file(a);
+    const uint32_t bAt = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), b.begin(), b.end());
+    const Bytes aDecoded = ref_decode(a, 0, SIZE_MAX, true);
+    const Bytes bDecoded = ref_decode(b, 0, SIZE_MAX, true);
+
+    RleMarks marks{};
+    Reader r(file);
+    RleStream *s = &r.proc->formatStream;
+    rle_bind_marks(s, &marks, r.proc);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool first = round % 2 == 0;
+        const Bytes &decoded = first ? aDecoded : bDecoded;
+        rle_open(s, first ? DATA_AT : bAt, static_cast<uint32_t>(decoded.size()), r.proc);
+        // The seek comes before any other read of the block, when a checkpoint of the other block
+        // would do its harm.
+        const int32_t middle = static_cast<int32_t>(decoded.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(expect_seek(s, r.proc, middle, decoded, 200));
+        ASSERT_NO_FATAL_FAILURE(expect_marks(marks, file, decoded));
+        ASSERT_EQ(xbdseek(0, 0, s, r.proc), 0);
+        EXPECT_EQ(drain(s, r.proc), decoded);
+        ASSERT_NO_FATAL_FAILURE(expect_marks(marks, file, decoded));
+    }
+}
+
+TEST(Rle, CheckpointsLeaveOutWhatFollowsAFailedRead) {
+    std::mt19937 rng(13);
+    const Bytes coded = random_coded(rng, 600);
+    // The failing read must be a later refill of the 512-byte reader, so that good states come
+    // before it and bad ones after it.
+    ASSERT_GT(coded.size(), 1100u);
+    const Bytes decoded = ref_decode(coded, 0, SIZE_MAX, true);
+    const int32_t length = static_cast<int32_t>(decoded.size());
+    RleMarks marks{};
+    Reader r(block_file(coded));
+    r.file.failReadAt = DATA_AT + 700;
+    r.file.failReadOnce = true;
+    RleStream *s = &r.proc->formatStream;
+    rle_bind_marks(s, &marks, r.proc);
+    rle_open(s, DATA_AT, static_cast<uint32_t>(length), r.proc);
+
+    // Missing bytes are decoded as 0xFF, so the length is still right though the bytes are not.
+    EXPECT_EQ(drain(s, r.proc).size(), decoded.size());
+    int failed = 0;
+    for (const FileCall &c : r.calls(FileCall::Read))
+        if (c.result != 0) ++failed;
+    ASSERT_EQ(failed, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_marks(marks, r.file.data, decoded));
+
+    // The host reads well again: nothing of the failure may remain.
+    ASSERT_EQ(xbdseek(0, 0, s, r.proc), 0);
+    EXPECT_EQ(drain(s, r.proc), decoded);
+    for (int32_t k = 7; k >= 0; --k)
+        ASSERT_NO_FATAL_FAILURE(expect_seek(s, r.proc, length / 8 * k, decoded, 200));
+    ASSERT_NO_FATAL_FAILURE(expect_marks(marks, r.file.data, decoded));
+}
+
 // Random reads, seeks and restores on two streams sharing the reader, checked
 // against the reference decoder; the trace of results must not depend on how
-// many bytes the host delivers per read.
+// many bytes the host delivers per read, nor on whether the streams have
+// checkpoints.
 TEST(Rle, RandomCodedDataAgainstTheReference) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -549,15 +738,25 @@
         Bytes aDecoded = ref_decode(file, DATA_AT, aLength);
         Bytes bDecoded = ref_decode(file, bAt, 3000);
 
-        std::vector<int64_t> traces[4];
-        const uint32_t maxReads[4] = {0, 1, 7, 13};
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(::testing::Message() << "maxRead " << maxReads[t]);
+        struct Setup {
+            uint32_t maxRead;
+            bool marks;
+        };
+        const Setup setups[] = {{0, false}, {1, false}, {7, false}, {13, false}, {0, true}, {7, true}};
+        std::vector<int64_t> traces[std::size(setups)];
+        for (size_t t = 0; t < std::size(setups); ++t) {
+            SCOPED_TRACE(::testing::Message() << "maxRead " << setups[t].maxRead
+                                              << (setups[t].marks ? " with checkpoints" : ""));
+            RleMarks aMarks{}, bMarks{};
             Reader r(file);
-            r.file.maxRead = maxReads[t];
+            r.file.maxRead = setups[t].maxRead;
             // Both streams move the one file position of the Proc, so a refill that relied on the
             // reader still being where it left it would fail here.
             RleStream *sa = &r.proc->textStream, *sb = &r.proc->formatStream;
+            if (setups[t].marks) {
+                rle_bind_marks(sa, &aMarks, r.proc);
+                rle_bind_marks(sb, &bMarks, r.proc);
+            }
             rle_open(sa, DATA_AT, static_cast<uint32_t>(aLength), r.proc);
             rle_open(sb, bAt, 3000, r.proc);
             std::mt19937 rng(seed * 1000 + 1);  // the same operations for every host
@@ -631,10 +830,16 @@
                 }
                 // The fatal check inside the helper returns from the helper alone; this wrapper
                 // makes it end the test, before later operations add misleading failures.
-                ASSERT_NO_FATAL_FAILURE(expect_invariants(*sa, aDecoded));
+                ASSERT_NO_FATAL_FAILURE(expect_invariants(*sa, file, aDecoded));
+                // Checkpoints outlive many operations, so looking at them now and then is enough.
+                if (setups[t].marks && op % 16 == 15) {
+                    ASSERT_NO_FATAL_FAILURE(expect_marks(aMarks, file, aDecoded));
+                    ASSERT_NO_FATAL_FAILURE(expect_marks(bMarks, file, bDecoded));
+                }
                 ASSERT_EQ(xbdtell(sa, r.proc), pos);
             }
         }
-        for (int t = 1; t < 4; ++t) EXPECT_EQ(traces[t], traces[0]) << "maxRead " << maxReads[t];
-    }
-}
+        for (size_t t = 1; t < std::size(setups); ++t)
+            EXPECT_EQ(traces[t], traces[0]) << "maxRead " << setups[t].maxRead << ", checkpoints " << setups[t].marks;
+    }
+}
